Looking up a record's place in the mark list reads the list to its end, even when the record's first entry is near the start. The same happens when the old entries are copied into a rewrite for a large DELETE: after a write has failed, the remaining entries are still read, although the commit will refuse the rewrite. With a long list this is wasted disk work. Both should stop reading as soon as the outcome is settled. The places returned must not change, and a failed copy should still end in the commit's write error, even if entries further on are unreadable.

The block reader `for_each_entry` has only two ways out: a failed read returns false, and a block shorter than the buffer returns true. The functor it calls has no say in this, because whatever it returns is thrown away. A caller that already knows its answer therefore has to sit through the rest of the list.

`mark_position` shows this most clearly. Its lambda guards with `found < 0` so that only the first match is kept, and then it goes on counting `place` for entries that can no longer matter. Take a list holding 7, 5, 9, 5 and ask for record 5. Today `found` becomes 2 at the second entry, `place` runs on to 4, and the result is 2. That is harmless with four entries, but an entry is 4 bytes, so a million entries take 4,000,000 bytes, or 245 reads through the 16 KiB buffer. All 245 happen even when the match lies in the first block.

`start_rewriting` has the same trouble in its failure case. It passes every old entry to `add_to_marks_rewrite`, which appends to `mark_rewrite`. A failed write is remembered in `is_failed`, and the commit refuses such a rewrite. Nothing read after that point can help, yet the loop keeps reading and appending until the list ends.

I let the functor answer. If it returns `bool`, false means that it needs no more entries, and `for_each_entry` returns true at once, since nothing went wrong with reading. If it returns nothing, it sees every entry as before. The choice is made at compile time from the functor's result type, so a functor that returns `void` compiles and behaves as it does now. The test is for exactly `bool`: a functor returning, say, an `int` would not stop the walk, and the comment therefore describes stopping in terms of answering false. Keeping true for an early stop matters, because false already means that the list cannot be read, and `start_rewriting` turns false into an abandoned rewrite and a "cannot read" message.

I considered giving `mark_position` a read loop of its own, but that would duplicate the rounding to whole entries and the end-of-file test, which belong in one place. Requiring every functor to return `bool` would also work, but functors that always want the whole list would then carry a `return true` that says nothing. The bitmap window is no help for the lookup either, since it records which records are marked and not the order of their entries.

In `mark_position` the place and the match now come from the same moment. The lambda counts the entry, sets `is_found` to whether it equals `recno`, and stops when it does. For 7, 5, 9, 5 the walk ends with `place` at 2 and the result is 2, as before. For record 8 all four entries are seen, `is_found` is false and the result is -1. An empty list never calls the lambda, so it also gives -1. A read error before any match gives -1 as it does today. An error beyond the first match is no longer reached, and the old code returned the found place in that case too.

In `start_rewriting` the lambda returns `!mark_rewrite.is_failed` after each entry. On a failure the walk stops and the function carries on as it does now: the pending entries go to `rewrite_append`, `is_rewriting` is set, and the commit reports the failure. I don't return false there, because the write error is the commit's to report. One case does differ: if a write fails and a later block of the old list is also unreadable, the present code abandons the rewrite with the read error, whereas now the write error, which came first, is the one reported.

A test should pin the first of two equal entries, an absent record, and a record whose first entry is number 4097, which is the first one in the second block, so that the count is seen to carry across blocks. For the copy, a small `mark_pending_entries` with an injected write fault should make the DELETE fail and leave the old list as it was.

@@ -3,6 +3,7 @@
 #include "datafile/marks.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "cmdline/message.h"
 #include "datafile/current.h"
@@ -30,15 +31,25 @@
 bool cannot_write(std::string_view name) { return cmdline::fail(cat("Cannot write file ", name, "....")); }
 
 // Calls each(recno) for the entries of the mark list open as file in file order, a
-// block at a time; false when it cannot be read (the entries before that seen).
+// block at a time. An each that returns bool ends the walk by answering false; one
+// that returns nothing sees every entry. False when the list cannot be read (the
+// entries before that seen); true at its end and when each ended the walk.
 template <typename Each>
 bool for_each_entry(platform::File& file, Each each) {
+  constexpr bool can_stop = std::is_same_v<std::invoke_result_t<Each&, int64_t>, bool>;
   uint8_t bytes[16 * 1024];
   for (int64_t at = 0;;) {
     int64_t got = platform::read_at(file, at, bytes, sizeof bytes);
     if (got < 0) return false;
     int64_t whole = got / mark_entry_size * mark_entry_size;
-    for (int64_t i = 0; i < whole; i += mark_entry_size) each(decode_mark_entry(bytes + i));
+    for (int64_t i = 0; i < whole; i += mark_entry_size) {
+      int64_t recno = decode_mark_entry(bytes + i);
+      if constexpr (can_stop) {
+        if (!each(recno)) return true;
+      } else {
+        each(recno);
+      }
+    }
     if (got < static_cast<int64_t>(sizeof bytes)) return true;
     at += whole;
   }
@@ -156,13 +167,16 @@
 bool mark_test(int64_t recno) { return marks_in_use().contains(recno); }
 
 int64_t mark_position(int64_t recno) {
-  int64_t place = 0, found = -1;
   if (!has_list_in_use()) return -1;
+  int64_t place = 0;
+  bool is_found = false;
+  // The first entry of recno settles it: the list is read no further.
   for_each_entry(current.mark_file, [&](int64_t entry) {
     ++place;
-    if (entry == recno && found < 0) found = place;
+    is_found = entry == recno;
+    return !is_found;
   });
-  return found;
+  return is_found ? place : -1;
 }
 
 std::string mark_list_name(std::string_view data_name) { return companion_name(data_name, ".mrk"); }
@@ -236,7 +250,13 @@
 bool start_rewriting(MarkAppend& append) {
   if (has_list_in_use()) {
     if (!begin_rewrite(current.mark_name, mark_rewrite)) return false;
-    if (!for_each_entry(current.mark_file, [](int64_t recno) { add_to_marks_rewrite(recno); })) {
+    // Once a write has failed the commit will refuse: the old entries left are not
+    // read for it, and the failure is the commit's to report.
+    bool is_read = for_each_entry(current.mark_file, [](int64_t recno) {
+      add_to_marks_rewrite(recno);
+      return !mark_rewrite.is_failed;
+    });
+    if (!is_read) {
       abandon_rewrite(mark_rewrite);
       return cannot_read(current.mark_name);
     }
